Several logger tests can pass although the log ends in a fragment. When a scrambled log does not divide into records, the reading helper only warns and still returns the records it found, so a check of the count can succeed. The second rotation test ignores the answer for its tail altogether. The nested-message test and the plain row of the full-disk test accept a log whose last line is unfinished. These tests should fail on such leftovers, because the logger promises whole records. The damaged-file test should show that its three kinds of damage are refused.

The helper `records()` reads a log through `LogRecords::readFile` and receives an `ok` flag, which is false when the data does not divide into whole records. At present a false flag only leads to a `qWarning`, and the result is returned anyway. The comment above the helper says that the callers' checks of size and content then fail the test. That is true when a record is missing, but not when bytes are left over behind the last whole record.

Take a log with the header, the system block and one line, followed by a stray byte 0x01. According to the helper's own comment, what was read comes back, so the list probably holds three records. A check such as `QCOMPARE(all.size(), 3)` succeeds, and the last record decodes as expected. The only trace is a warning in the test output. With the new helper the same log gives an empty list, the size is 0 instead of 3, and the check fails.

I want the refusal inside the helper rather than a flag that each test has to examine. A flag would repeat the same two lines in many tests, and the next test could forget it again. Calling `QVERIFY` in the helper is not possible, because that macro returns without a value and `records()` returns a list. An empty list works as long as a caller expects at least one record and checks the count first, so I state that rule in the comment. The callers that I touch or border on do so already: the damaged-file test compares with 3, the rotation tail with 2, and the full-disk test asks for a list that is not empty.

The warning stays, with its text unchanged. Without it, a failed comparison showing 0 records would look the same for a damaged log as for one that is really empty. A file that cannot be opened or positioned gets a warning of its own, because there the division into records is not the problem.

`rotationTwiceInOneMinute` has the same weakness in a different form. It seeks to byte 10485760 and passes the rest to `LogRecords::split` without a flag, so not even a warning appears. If the two records for "third" and "fourth" were followed by two odd bytes, `tail.size()` would probably still be 2. I let `records()` take an offset, which defaults to 0, and read the tail through it. The helper then does its own opening and seeking and calls `split`, so whole logs and tails follow one rule. The check that the file is larger than 10485760 bytes stays, now through `QFileInfo`. A failed open or seek still fails the test, because it gives an empty tail where 2 records are expected.

Plain logs have no lengths, so there the mark of a finished record is its closing newline. `nestedMessageDropped` splits the text at every newline and compares the count with 10, but it looks only at entries 7 and 8. If the line for "after" is followed by an unfinished "123 [", the split still gives ten entries, and entry 9 holds that fragment instead of nothing. Comparing `lines.last()` with an empty string closes this hole. Both messages in that test are complete log lines, so the comparison holds for a sound logger.

The plain branch of `fullDiskLeavesWholeRecords` hides the same thing, because it splits with `Qt::SkipEmptyParts`. A text ending in "| after, view (L:120, M:void f())" gives the same last entry with or without its newline. I keep the split, since the following checks use its result, and test the whole text for a final newline beforehand. The scrambled branch needs no new line, because `QVERIFY(!all.isEmpty())` now also catches a log that does not divide.

The comment in that test says that only the last record and the absence of the torn one are checked. That would no longer be accurate, so I reword it. The reason it gives for leaving the number of records open still holds: the logger may reopen the file and write another system block after the failure, and I do not want to forbid that.

The new rule needs a check of its own, and `damagedFileKeptAside` already produces suitable files. After it has written the damaged bytes, and before the second logger starts, `records()` must return an empty list. In the row with the stray byte at the end, the present helper probably returns all three records, so this check pins down exactly the case that used to pass. The warning is expected at that point, so I announce it with `QTest::ignoreMessage`, which also fails the test if the warning does not come.

The program itself is not affected, and no existing expectation becomes weaker. The one assumption I rely on is that `LogRecords::split` clears its flag for each of the three kinds of damage. Its declaration promises this for data that does not divide into whole records, and the damaged-file rows now confirm it on every run.

@@ -87,14 +87,23 @@
     FileLogger::messageHandler(type, context, message);
 }
 
-// A file that does not divide evenly only causes a warning and still returns what was read; it is
-// the callers' checks of size and content that fail the test.
-QList<Record> records(const QString &path = logPath())
-{
+// Reads the records from the offset to the end of the file. If they do not divide that part evenly,
+// the list is empty: whole records in front of some left-over bytes would otherwise satisfy a check
+// of their number. So a caller has to expect at least one record and check the number first. The
+// warning tells a damaged log from one that is really empty.
+QList<Record> records(const QString &path = logPath(), qint64 offset = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+        qWarning("log file %s cannot be read from byte %lld on", qPrintable(path), offset);
+        return QList<Record>();
+    }
     bool ok = false;
-    const QList<Record> result = LogRecords::readFile(path, &ok);
-    if (!ok)
+    const QList<Record> result = LogRecords::split(file.readAll(), &ok);
+    if (!ok) {
         qWarning("log file %s does not divide into records", qPrintable(path));
+        return QList<Record>();
+    }
     return result;
 }
 
@@ -652,6 +661,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damaged);
     }
+    // The other tests rely on records() to refuse a log like this one, even where whole records
+    // stand in front of the damage. The warning is part of the refusal, so Qt Test is told to
+    // expect it.
+    const QString refusal = QStringLiteral("log file %1 does not divide into records").arg(logPath());
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal));
+    QVERIFY(records().isEmpty());
 
     startLogger(CryptService::XorCrypt, PASSWORD);
     logMessage(QtDebugMsg, QStringLiteral("this run"));
@@ -807,13 +822,10 @@
     logMessage(QtDebugMsg, QStringLiteral("fourth"));
     // The renames failed; writing went on in the over-size file.
     QCOMPARE(logFiles(), before);
-    QFile file(logPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.size() > 10485760);
-    QVERIFY(file.seek(10485760));
+    QVERIFY(QFileInfo(logPath()).size() > 10485760);
     // The file was resized to exactly this offset, so the records appended afterwards begin here
-    // and can be divided without the padding in front of them.
-    const QList<Record> tail = LogRecords::split(file.readAll());
+    // and must divide the rest of the file, without the padding in front of them.
+    const QList<Record> tail = records(logPath(), 10485760);
     QCOMPARE(tail.size(), 2);
     QVERIFY(decoded(tail.at(0)).contains(QStringLiteral("| third,")));
     QVERIFY(decoded(tail.at(1)).contains(QStringLiteral("| fourth,")));
@@ -986,6 +998,9 @@
     QVERIFY(text.startsWith(expectedSystemInformationStart()));
     const QStringList lines = text.mid(1).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 10);
+    // Nothing may follow the last newline: the beginning of an unfinished line would stand here
+    // without changing the count.
+    QCOMPARE(lines.last(), QString());
     QString rest;
     QVERIFY(splitLine(lines.at(7), &rest));
     QCOMPARE(rest, QStringLiteral("WARNING    | outer, view (L:120, M:void f())"));
@@ -1082,8 +1097,9 @@
 
     QCOMPARE(during, before);
     logMessage(QtWarningMsg, QStringLiteral("after"));
-    // Only the last record and the absence of the torn one are checked, not the number of records,
-    // so the logger is free to reopen the file and add another system block after the failure.
+    // The log must consist of finished records, end with the last message and hold nothing of the
+    // torn one. The number of records is not checked, so the logger is free to reopen the file and
+    // add another system block after the failure.
     if (cryptType == CryptService::XorCrypt) {
         const QList<Record> all = records();
         QVERIFY(!all.isEmpty());
@@ -1093,7 +1109,11 @@
     } else {
         QFile file(logPath());
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString text = QString::fromLatin1(file.readAll());
+        // Tested before the split, which skips empty parts and so gives the same last line whether
+        // its newline is there or not.
+        QVERIFY2(text.endsWith(QLatin1Char('\n')), qPrintable(text));
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
         QVERIFY2(lines.last().contains(QStringLiteral("| after, view")), qPrintable(lines.last()));
         QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("torn")));
